The colour settings tests look at a colour scheme only after the whole settings change has run, through the palette registers and the window manager's state. ReadColourScheme and ReadSchemeValue promise more than that: an answer saying whether a scheme line was found, and outputs that keep their old contents where a value has no usable token. No test pins this down, so a reader that broke either promise could pass unnoticed. Please cover both functions directly, including that reading a scheme on its own leaves the palette registers and the window manager's state alone.

The scheme tests work from the outside. Each case writes the settings file, calls Changed(0), and compares the palette registers, WmState().palette and WmState().roles with what it expects. That is the right check for the message, but it covers the readers only indirectly. Two of their promises cannot be seen from there: the boolean answer of ReadColourScheme, and what ReadSchemeValue does with outputs that already hold something.

The second promise is the more interesting one. ReadSchemeValue is declared to keep what its palette or roles output held when a token is missing or has no hexadecimal digit. ReadColourScheme is declared to lay the line's values over the built-in palette and the initial roles. Seen through a settings change, an entry without a token therefore always ends up at its default. A ReadSchemeValue that filled in the default itself would give the same picture, although it would break its own contract.

Take the value "F00, zz, 456" as an example. Digits are red, green, blue while PaletteLevels is blue, red, green, so entry 0 becomes {0, 15, 0} and entry 2 becomes {6, 4, 5}. If that value comes from a scheme line, entry 1 shows the built-in {10, 0, 0}, and nothing tells me which function put it there. If I call ReadSchemeValue on a palette whose entries are all {1, 2, 3}, entry 1 must still be {1, 2, 3}. A reader that supplies the default itself would leave {10, 0, 0} and fail.

That only works if the starting contents cannot be mistaken for defaults. The built-in palette uses only the levels 0, 8, 10 and 15, so {1, 2, 3} is none of its entries. For the roles I take 0x11 to 0x19, which are nine different values and none of them an initial role. Different values per role also mean that a role written to the wrong index shows up. I put both presets next to the existing palette helpers, because three tests and the scheme table need them.

For ReadColourScheme I don't want a second table of settings files. The existing table already has the file text, the expected palette and the expected roles for every case, and the function's declared result with a line is exactly that pair. So after the state checks each case also reads its line directly into preset outputs, expects true, and compares both outputs. The presets matter here in the opposite direction: for a one-value line such as FFF, the other fifteen entries must come back as built-in and not as {1, 2, 3}.

The test without a line gets the matching treatment. Its loop already covers the ways to have no line, so each one now also expects false, a built-in palette and roles that stay as they were. There I reuse the test's own held roles, since the state check just above uses them and the two expectations then read the same. The answer is worth asserting by itself, because a caller probably needs it to know whether there are new roles to hand out.

ReadSchemeValue needs its own small table, because its input is a bare value and no file is involved. Three cases are enough: a single value with no tokens after it, a token without a digit between two good ones, and sixteen empty tokens followed by roles. The last case reaches the roles without setting a palette entry. With "1, x, 3" after the commas, roles 0 and 2 become 1 and 3, role 1 stays at 0x12, and the whole palette stays held. That also checks that an empty token still uses up its position.

The remaining point is that reading and programming are separate steps. ProgramPalette is declared as the function that writes the hardware entries and the palette copy, while ReadColourScheme only fills its outputs. I program the held palette, preset the roles, read a scheme whose first entry is white, and then expect the registers, the copy and the roles to be as I left them. Checking that the output's entry 0 is {15, 15, 15} makes sure the read really found the line, so the test cannot pass on a read that did nothing.

I considered sending the settings message with more unusual files instead, but no file can show the answer or the kept contents, so that would add cases without closing the gap. I also leave out lower-case digits and values with more than 25 tokens. The declared contract doesn't say clearly what happens to them, and a test shouldn't settle that by accident.

All the existing expectations stay as they are, and the direct reads come after them in each loop, so they cannot influence the state checks of the same case. The comment at the top describes how the tests work, so it needs a sentence about the direct calls. No program code has to change: the header that declares these functions is already included, and the new checks expect only what it declares and what the scheme cases already establish.

@@ -4,7 +4,9 @@
  * of a change. The reading tests write the file, preset the state with other values and send
  * WND_SETTINGS_CHANGED with wparam 0. With wparam 1 the message goes on to the windows and the
  * roles stay as they are. SetColourRoles takes new roles directly, and a window that passes the
- * change on gets them written into its record.
+ * change on gets them written into its record. ReadColourScheme and ReadSchemeValue are also called
+ * directly, on outputs that hold other values: their answer and what they keep do not show in the
+ * state.
  */
 #include "window/colour_settings.h"
 
@@ -55,6 +57,15 @@
     return {p[0], p[1], p[2]};
   }
 };
+
+// What the outputs hold before a reader is called directly. No built-in entry and no initial role
+// has these values, so an entry that was kept differs from one that was given its default.
+constexpr ColourRoles kHeldRoles = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19};
+Palette HeldPalette() {
+  Palette p;
+  p.fill({1, 2, 3});
+  return p;
+}
 
 // The built-in palette with entries from..from+n-1 as {v, 0, 0} for v = 1, 2, ...
 Palette BlueRun(Palette p, int from, int n, int16_t first = 1) {
@@ -114,7 +125,53 @@
       EXPECT_EQ(WmState().palette[i], c.palette[i]) << "the copy of entry " << i;
     }
     EXPECT_EQ(WmState().roles, c.roles);
-  }
+    // The same line read directly: what it lacks must come from the defaults, not from the outputs.
+    Palette palette = HeldPalette();
+    ColourRoles roles = kHeldRoles;
+    EXPECT_TRUE(ReadColourScheme(&palette, &roles));
+    EXPECT_EQ(palette, c.palette);
+    EXPECT_EQ(roles, c.roles);
+  }
+}
+
+TEST_F(ColourSettingsTest, ASchemeValueKeepsWhatTheOutputsHeldWithoutAToken) {
+  ColourRoles two_roles = kHeldRoles;
+  two_roles[0] = 1;
+  two_roles[2] = 3;
+  const struct {
+    const char* what;
+    std::string value;
+    Palette palette;
+    ColourRoles roles;
+  } cases[] = {
+      {"one value", "F80", With(HeldPalette(), {{0, {0, 15, 8}}}), kHeldRoles},
+      {"a token without a digit between two values", "F00, zz, 456",
+       With(HeldPalette(), {{0, {0, 15, 0}}, {2, {6, 4, 5}}}), kHeldRoles},
+      // Each ',' ends an empty token, so the sixteen of them pass over the whole palette.
+      {"only roles", std::string(16, ',') + "1, x, 3", HeldPalette(), two_roles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Palette palette = HeldPalette();
+    ColourRoles roles = kHeldRoles;
+    ReadSchemeValue(c.value, &palette, &roles);
+    EXPECT_EQ(palette, c.palette);
+    EXPECT_EQ(roles, c.roles);
+  }
+}
+
+TEST_F(ColourSettingsTest, ReadingASchemeAloneProgramsNothing) {
+  const Palette held = HeldPalette();
+  ProgramPalette(held);
+  WmState().roles = kHeldRoles;
+  Ini("[DESK_TOP]\r\nCOLOR_SCHEME_NAME=One\r\n[COLOR_SCHEMES]\r\nOne=FFF\r\n");
+  Palette palette{};
+  ColourRoles roles{};
+  EXPECT_TRUE(ReadColourScheme(&palette, &roles));
+  EXPECT_EQ(palette[0], (PaletteLevels{15, 15, 15})) << "the line was read";
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Register(i), held[i]) << i;
+  EXPECT_EQ(WmState().palette, held);
+  EXPECT_EQ(WmState().roles, kHeldRoles);
 }
 
 TEST_F(ColourSettingsTest, WithoutALineThePaletteIsBuiltInAndTheRolesStay) {
@@ -133,6 +190,12 @@
     Changed(0);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(Register(i), kBuiltinPalette[i]) << i;
     EXPECT_EQ(WmState().roles, held);
+    // Read directly, the missing line also shows in the answer.
+    Palette palette = HeldPalette();
+    ColourRoles roles = held;
+    EXPECT_FALSE(ReadColourScheme(&palette, &roles));
+    EXPECT_EQ(palette, kBuiltinPalette);
+    EXPECT_EQ(roles, held);
   }
 }
 
